In the logistics row of an order, the courier name has a fixed width of 100 points. A longer name is truncated, even when the tracking number beside it leaves much of its own space empty. Let a long courier name use the space that the number does not need, so that the user can read who carries the parcel. The tracking number must not lose any characters to this, and rows whose courier name already fits should look exactly as they do now.

buildViews gives logistName_ a frame from x = 15 with a width of 100, and logistNum_ a frame from x = 115 with a width of W - 220. These frames are chosen before any order is known, and setupLogisticsViewCellWithDict sets the texts but leaves the frames alone. A ui::Label shows one line and truncates its tail by default, so a courier name that needs more than 100 points at size 14 loses its end. At W = 375 the number's frame is 155 points wide, and a short tracking number leaves part of that unused right next to the truncated name.

The right widths depend on both texts, so they have to be computed when the row is filled. Label::sizeThatFits returns the width a text needs, rounded up to whole points, and treats a width of 0 as no limit, so I can measure both labels after their setText calls. I then place the two frames in a small helper local to this source file. The class declaration does not have to change, because the helper takes the two labels and the right end of the number's column as parameters.

Two simpler options are worse. A larger fixed width for the courier would move the number in every row, including the rows that look fine today. Shrinking the font with setAdjustsFontSizeToFitWidth would keep the frames, but courier names would then differ in size from row to row while empty space remained beside them. Measuring changes only the rows that need it.

The number has priority. The courier's width is the smaller of what its name needs and what remains after the number's measured width and a gap of 6 points, but it is at least 100. Take W = 375, where the number's column ends at 270, with a name that measures 126 points and a number that measures 94. Today the name gets 100 points and is truncated, while the number's frame runs from 115 to 270. With the new rule, 270 - 15 - 6 - 94 leaves 155 points, so the name gets its full 126 and the number runs from 147 to 270, which is 123 points for a text of 94.

If the number measures 140 instead, only 109 points remain for the name. The name is still truncated, but it shows 9 points more than today, and the number starts at 130 with exactly the 140 points it needs. If the number needs 150, the remainder is 99, so the minimum of 100 applies and both frames are the same as today. A name of at most 100 points also keeps today's frames, because the gap is added only when the courier's column is wider than 100.

Table cells are reused, so a row that showed a long name may show a short one next. The helper therefore sets both frames on every fill instead of returning early for short names; otherwise the number would stay shifted. I take the right end from the button's frame, 10 points left of its minX. That is the same W - 105 that the number's frame ends at now, and nothing in the fill moves the button, so repeated fills cannot accumulate an offset. The frames in buildViews and the helper share the same constants for the left ends, the top, the height and the courier's minimum width, so in these the starting layout and the layout for short names cannot drift apart.

A test should fill one cell with a long name and a short number, and check that the name's frame is as wide as its sizeThatFits width and that the number's frame still ends at the same x. It should then fill the same cell with a short name and expect x = 115 for the number again. A third case with a long name and a long number should check that the number's frame is no narrower than its text whenever the courier's column has grown. The comments about the fill and about the fixed positions also have to be updated, since those positions now hold only until a long name arrives.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-height order row with courier, tracking number and shipping time, and turns a tap
  * on its button into a posting for the order pager. The button is wired once, in create, while
- * setupLogisticsViewCellWithDict refills the texts and stores the tracking text and the
- * environment. A tap reads both of these, so the row must be filled before its button is used.
+ * setupLogisticsViewCellWithDict refills the texts, divides the first line between courier and
+ * number, and stores the tracking text and the environment. A tap reads the last two, so the row
+ * must be filled before its button is used.
  */
 #include "Order/LogisticsViewCell.h"
+
+#include <algorithm>
 
 #include "Category/QAV_TimeStampCless.h"
 #include "Category/SafeAccess.h"
@@ -16,6 +19,29 @@
 #include "foundation/BindWeak.h"
 
 namespace zarv {
+
+namespace {
+
+// The row's first line: the courier, the tracking number after it, then the button.
+constexpr double kLineTop = 8;
+constexpr double kLineHeight = 20;
+constexpr double kCourierLeft = 15;
+constexpr double kCourierWidth = 100;  // the least the courier gets
+constexpr double kCourierGap = 6;      // between a courier wider than that and the number
+constexpr double kButtonGap = 10;      // between the number and the button
+
+// Divides the line up to `right` between the two labels by their texts: a courier name too long for
+// kCourierWidth takes the room that the number does not need. Sets both frames every time, since a
+// reused row may have held a longer name before.
+void placeCourierAndNumber(ui::Label& courier, ui::Label& number, double right) {
+    const double room = right - kCourierLeft - kCourierGap - number.sizeThatFits({}).width;
+    const double width = std::max(kCourierWidth, std::min(courier.sizeThatFits({}).width, room));
+    const double numberLeft = kCourierLeft + width + (width > kCourierWidth ? kCourierGap : 0);
+    courier.setFrame({kCourierLeft, kLineTop, width, kLineHeight});
+    number.setFrame({numberLeft, kLineTop, right - numberLeft, kLineHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<LogisticsViewCell> LogisticsViewCell::create() {
     auto cell = makeLaidOutCell(kHeight, &LogisticsViewCell::buildViews);
@@ -32,11 +58,12 @@
 void LogisticsViewCell::buildViews() {
     const double W = bounds().width();
     setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    logistName_ = kitLabel(*contentView(), {.frame = {15, 8, 100, 20}, .size = 14, .color = Palette::body, .id = "tracking.courier"});
+    logistName_ = kitLabel(*contentView(), {.frame = {kCourierLeft, kLineTop, kCourierWidth, kLineHeight}, .size = 14,
+                                            .color = Palette::body, .id = "tracking.courier"});
     // The width leaves the button its place: with W = 375 the number runs from 115 to 270 and the
-    // button starts at 280.
-    logistNum_ = kitLabel(*contentView(), {.frame = {115, 8, W - 220, 20}, .size = 13, .color = Palette::muted,
-                                           .id = "tracking.number"});
+    // button starts at 280. A long courier name moves the number's left end when the row is filled.
+    logistNum_ = kitLabel(*contentView(), {.frame = {kCourierLeft + kCourierWidth, kLineTop, W - 220, kLineHeight},
+                                           .size = 13, .color = Palette::muted, .id = "tracking.number"});
     logistTime_ = kitLabel(*contentView(), {.frame = {15, 30, W - 120, 18}, .size = 12, .color = Palette::secondary});
     lookLogistBtn_ = kitButton(*contentView(), {.frame = {W - 95, 14, 80, 30}, .title = "查看物流", .titleColor = Palette::body,
                                                 .size = 13, .borderWidth = 0.5, .borderColor = Palette::secondary, .plain = true,
@@ -49,6 +76,7 @@
     logisMessage_ = order.expressMove();
     logistName_->setText(order.expressName());
     logistNum_->setText(order.expressNo());
+    placeCourierAndNumber(*logistName_, *logistNum_, lookLogistBtn_->frame().minX() - kButtonGap);
     logistTime_->setText(QAV_TimeStampCless::qavTimeStampWith(2, order.shippedAt()));
 }
 
